Clean up the X-axis and array-loading tests of the curve sample buffer. They repeat the same steps by hand: set an X value, offer a sample or point, then compare Head, Tail and sometimes the newest slot. Some offers are followed by only part of that comparison, and some by none, so a failure may not say which X caused it. I want the sequences of X values in these tests to be short to read, with the full ring position checked after each value and the X named on failure. Existing expectations must stay, and the buffer itself must not change.

The ring position of a `CurveSampleBuffer` is the pair `m_nHead` and `m_nTail`, with `LastIndex()` as the slot of the newest sample. The X-axis tests all ask the same question: given this X, was it stored, and did the run continue or restart? Each test spells that out by hand with `SetG`, then `SampleAt(b, 0, 0)`, then one or two `EXPECT_EQ` lines, or with `AddPoint` and the same expectations.

The repetition has made the checks uneven. In the falling-X test, the value 1.05 is followed by a check of Head alone and the value 2.0 by no check at all. The next comparison comes after 3.0, where Head must be 3 and Tail 0. If 2.0 were wrongly held back, the test would fail after 3.0 with Head at 2, and the message would not say which of the two samples was missing.

The test that continues a loaded run has the same unevenness. After the point at 150 it checks only that Tail is 0, and after the sample at 10 it checks only that Tail is 52. Head should be 51 and 53 at those moments: the load leaves it at 50, and the point at 150, the sample at 151 and the sample at 10 each store one slot. The test states only the 52 in the middle.

I therefore want one small description of a step, holding the X value and the Head and Tail expected after it, and two ways to run a list of such steps. `SampleXs` sets `g`, which the X expression of these buffers reads, and offers a sample. `AddPoints` passes each X to `AddPoint` with one fixed row of pen values. Both finish each step by calling `ExpectRing`.

A single helper with a flag for sample or point would be shorter to declare, but the calls would read worse. The two paths also have different rules. A sample is taken when X goes back at all or moves more than one step ahead, while a point within one step in either direction is dropped. Separate names keep that difference visible where the tests rely on it.

`ExpectRing` compares Head and Tail and also derives the newest slot from Head. An empty ring has -1 for all three. Otherwise the newest slot is the one before Head, wrapping at `kSlots`, which is 300. For Head 50 that gives 49, and for Head 299 it gives 298, the same numbers the loading tests spell out today. For Head 0 it gives (0 + 299) % 300, which is 299, so the wrap is covered by the same expression.

Deriving the newest slot rather than passing it as a third number is deliberate. The buffer defines it as the slot Head has just left, so a separate argument could only repeat Head or contradict it. The two explicit `LastIndex()` comparisons in the loading tests are absorbed without loss, and the other steps gain the same comparison.

For the falling-X test the table becomes 1.0 with Head 1 and Tail 0, 1.05 with the same pair because it is within the step of 0.1, 2.0 with 2 and 0, 3.0 with 3 and 0, and 0.5 with 4 and 3. The checks on slot 3 and on `m_fLastX` stay after it. If 2.0 were held back now, the failure would come at that step, with Head 1 where 2 is expected and a trace naming X 2.

The explicit-point test needs a little care with order. Its three pen checks follow the first point today, and I keep them there by running a table of one step first and the remaining four steps after the pen checks. Those four are 1.05 and 0.95, both leaving 1 and 0, then 2.0 giving 2 and 0, and 0.0 giving 3 and 2. The comments about the distance of each point move onto their rows.

Loading follows the same pattern, so the loading fixture gets a `Load` that loads the arrays in `numbers` and checks the ring. The case with an empty X array then states that both Head and Tail stay where the first sample left them, at 1 and 0, where today only Head is compared. The case without a source states -1 and -1. The load with a deliberately bad array number keeps its direct call, because it passes a different list of numbers.

Moving expectations into helpers has one cost: the file and line in a failure then point into the helper. I answer that with `SCOPED_TRACE`, which names the X value in both walking helpers. In the loop over 299, 300 and 500 elements a trace naming the size replaces the `<< size` suffixes, and it also covers the `Fill` calls, which carry no size in their failures today.

Fatal assertions behave as before. `SetG` uses `ASSERT_EQ` inside its own function, so a failure there returns from `SetG` only and the calling code goes on, both in the present tests and inside `SampleXs`. In the falling-X test the setter still runs immediately before its sample, so the pen that reads `g` sees the value of that moment. The fifty-element test now sets `g` to 0.0 explicitly before its first sample, which is the value the run fixture gives it at the start.

I leave the time-axis tests in their own form. A time-axis offer carries a calendar time, milliseconds and possibly a separate steady count, so a step with a single X does not describe it. The exception is the ring that starts on the time axis and then loads arrays: it is on an X axis afterwards, so its point at 150 fits `AddPoints`, with Head 51 and Tail 0.

No new test cases are needed, since the value is in checking every step of the existing sequences. All the added expectations follow from the ring rule that Head advances by one per stored sample, and that Tail moves to the new slot when X falls back. The step lists use `std::initializer_list`, whose header the control harness already includes. The test names and the buffer itself stay as they are.

@@ -24,6 +24,38 @@
   }
   void SetF(float v) { ASSERT_EQ(0u, centre.SetFloatValue(f, v)); }
   void SetG(float v) { ASSERT_EQ(0u, centre.SetFloatValue(g, v)); }
+  // Head, Tail and the newest slot, which is the one before Head.
+  static void ExpectRing(const CurveSampleBuffer& b, std::int32_t head, std::int32_t tail) {
+    constexpr std::int32_t slots = CurveSampleBuffer::kSlots;
+    EXPECT_EQ(b.m_nHead, head);
+    EXPECT_EQ(b.m_nTail, tail);
+    EXPECT_EQ(b.LastIndex(), head < 0 ? -1 : (head + slots - 1) % slots);
+  }
+  // One X value offered to a ring on an X axis, and where Head and Tail
+  // stand after it, whether it was stored or not.
+  struct XStep {
+    float x;
+    std::int32_t head, tail;
+  };
+  // Offers the X values in order as samples, all at time 0, through g, which
+  // the X expression reads.
+  void SampleXs(CurveSampleBuffer& b, std::initializer_list<XStep> steps) {
+    for (const XStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "sample at X " << step.x);
+      SetG(step.x);
+      SampleAt(b, 0, 0);
+      ExpectRing(b, step.head, step.tail);
+    }
+  }
+  // Offers the X values in order as explicit points with the same pen values.
+  static void AddPoints(CurveSampleBuffer& b, const float (&y)[CurveSampleBuffer::kPens],
+                        std::initializer_list<XStep> steps) {
+    for (const XStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "point at X " << step.x);
+      b.AddPoint(step.x, y);
+      ExpectRing(b, step.head, step.tail);
+    }
+  }
 
   CByteArray pens[CurveSampleBuffer::kPens];
 };
@@ -142,21 +174,13 @@
 
 TEST_F(SampleBufferTest, InXModeAFallingXStoresAtOnceAndRestartsTheRunAtItsSlot) {
   CurveSampleBuffer b = XMode(28.0f);  // step 0.1
-  SetG(1.0f);
-  SampleAt(b, 0, 0);
-  SetG(1.05f);  // within one step: not due
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nHead, 1);
-  SetG(2.0f);
-  SampleAt(b, 0, 0);
-  SetG(3.0f);
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nHead, 3);
-  EXPECT_EQ(b.m_nTail, 0);
-  SetG(0.5f);  // X went back
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nHead, 4);
-  EXPECT_EQ(b.m_nTail, 3);
+  SampleXs(b, {
+      {1.0f, 1, 0},
+      {1.05f, 1, 0},  // within one step: not due
+      {2.0f, 2, 0},
+      {3.0f, 3, 0},
+      {0.5f, 4, 3},  // X went back
+  });
   EXPECT_FLOAT_EQ(b.XAt(3), 0.5f);
   EXPECT_FLOAT_EQ(b.m_fLastX, 0.5f);
   // The pens read g too: slot 3 holds the value of that moment.
@@ -171,20 +195,16 @@
 
   CurveSampleBuffer b = XMode(28.0f);  // step 0.1
   b.SetActive(0);
-  b.AddPoint(1.0f, y);
-  EXPECT_EQ(b.m_nHead, 1);
-  EXPECT_EQ(b.m_nTail, 0);
+  AddPoints(b, y, {{1.0f, 1, 0}});
   EXPECT_FLOAT_EQ(b.PenSamples(0)[0], 1.0f);
   EXPECT_FLOAT_EQ(b.PenSamples(2)[0], 3.0f);
   EXPECT_EQ(b.PenSamples(1), nullptr);
-  b.AddPoint(1.05f, y);  // within one step ahead
-  b.AddPoint(0.95f, y);  // and behind
-  EXPECT_EQ(b.m_nHead, 1);
-  b.AddPoint(2.0f, y);
-  EXPECT_EQ(b.m_nHead, 2);
-  b.AddPoint(0.0f, y);  // farther back than a step: a new run at slot 2
-  EXPECT_EQ(b.m_nHead, 3);
-  EXPECT_EQ(b.m_nTail, 2);
+  AddPoints(b, y, {
+      {1.05f, 1, 0},  // within one step ahead
+      {0.95f, 1, 0},  // and behind
+      {2.0f, 2, 0},
+      {0.0f, 3, 2},  // farther back than a step: a new run at slot 2
+  });
 }
 
 TEST_F(SampleBufferTest, ClearEmptiesTheHistoryButKeepsTheSavedViewAndTheActiveFlag) {
@@ -214,6 +234,11 @@
     ASSERT_EQ(arrays.SetArraySize(n, size), 0);
     for (std::int32_t i = 0; i < size; ++i) arrays.SetArrayFloat(n, i, base + static_cast<float>(i));
   }
+  // Loads the arrays of `numbers` and checks where the ring stands then.
+  void Load(CurveSampleBuffer& b, std::int32_t head, std::int32_t tail) {
+    b.LoadFromArrays(source, numbers);
+    ExpectRing(b, head, tail);
+  }
   CScriptArrays arrays;
   // The run's arrays as the curve is handed them.
   const CScriptArrays* source = &arrays;
@@ -222,16 +247,12 @@
 
 TEST_F(LoadArraysTest, FiftyElementsFillSlotsZeroTo49AndAnEmptyXArrayChangesNothing) {
   CurveSampleBuffer b = XMode(28.0f);
-  SampleAt(b, 0, 0);
-  b.LoadFromArrays(source, numbers);  // array 10 is empty
-  EXPECT_EQ(b.m_nHead, 1);
+  SampleXs(b, {{0.0f, 1, 0}});
+  Load(b, 1, 0);  // array 10 is empty
   Fill(10, 50, 100.0f);
   Fill(11, 50, 0.0f);
   Fill(13, 20, 500.0f);  // shorter: its missing elements read 0
-  b.LoadFromArrays(source, numbers);
-  EXPECT_EQ(b.m_nHead, 50);
-  EXPECT_EQ(b.m_nTail, 0);
-  EXPECT_EQ(b.LastIndex(), 49);
+  Load(b, 50, 0);
   EXPECT_FLOAT_EQ(b.XAt(0), 100.0f);
   EXPECT_FLOAT_EQ(b.XAt(49), 149.0f);
   EXPECT_FLOAT_EQ(b.PenSamples(0)[49], 49.0f);
@@ -246,22 +267,17 @@
 TEST_F(LoadArraysTest, FiveHundredElementsKeepTheLast299WithinTheRing) {
   CurveSampleBuffer b = XMode(28.0f);
   for (std::int32_t size : {299, 300, 500}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Fill(10, size, 0.0f);
     Fill(11, size, 1000.0f);
-    b.LoadFromArrays(source, numbers);
-    EXPECT_EQ(b.m_nHead, 299) << size;
-    EXPECT_EQ(b.m_nTail, 0) << size;
-    EXPECT_EQ(b.LastIndex(), 298) << size;
-    EXPECT_FLOAT_EQ(b.XAt(0), static_cast<float>(size - 299)) << size;
-    EXPECT_FLOAT_EQ(b.XAt(298), static_cast<float>(size - 1)) << size;
-    EXPECT_FLOAT_EQ(b.PenSamples(0)[298], 1000.0f + static_cast<float>(size - 1)) << size;
+    Load(b, 299, 0);
+    EXPECT_FLOAT_EQ(b.XAt(0), static_cast<float>(size - 299));
+    EXPECT_FLOAT_EQ(b.XAt(298), static_cast<float>(size - 1));
+    EXPECT_FLOAT_EQ(b.PenSamples(0)[298], 1000.0f + static_cast<float>(size - 1));
   }
   // The ring goes on from there: the next sample takes slot 299 and wraps.
   arrays.SetArrayFloat(10, 0, 0.0f);
-  SetG(10000.0f);
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nHead, 0);
-  EXPECT_EQ(b.m_nTail, 1);
+  SampleXs(b, {{10000.0f, 0, 1}});
 }
 
 TEST_F(LoadArraysTest, ATimeAxisRingTakesNoClockSecondsAmongTheLoadedXValues) {
@@ -269,46 +285,35 @@
   SampleAt(b, 1000, 0);
   Fill(10, 50, 100.0f);
   Fill(11, 50, 0.0f);
-  b.LoadFromArrays(source, numbers);
+  Load(b, 50, 0);
   SampleAt(b, 2000, 0);
   EXPECT_EQ(b.m_nHead, 50);
   EXPECT_FLOAT_EQ(b.XAt(49), 149.0f);
   // It goes on as the X axis the curve now shows.
   const float y[CurveSampleBuffer::kPens] = {7, 0, 0, 0, 0, 0};
-  b.AddPoint(150.0f, y);
-  EXPECT_EQ(b.m_nHead, 51);
-  EXPECT_EQ(b.m_nTail, 0);
+  AddPoints(b, y, {{150.0f, 51, 0}});
   EXPECT_FLOAT_EQ(b.XAt(50), 150.0f);
   EXPECT_FLOAT_EQ(b.PenSamples(0)[50], 7.0f);
 }
 
 TEST_F(LoadArraysTest, TheLoadedRunGoesOnFromItsNewestX) {
   CurveSampleBuffer b = XMode(28.0f);
-  SetG(1000.0f);
-  SampleAt(b, 0, 0);  // the last X is 1000
+  SampleXs(b, {{1000.0f, 1, 0}});  // the last X is 1000
   Fill(10, 50, 100.0f);
-  b.LoadFromArrays(source, numbers);
+  Load(b, 50, 0);
   EXPECT_FLOAT_EQ(b.m_fLastX, 149.0f);
   // A point past the loaded ones continues the run: the loaded history stays.
   const float y[CurveSampleBuffer::kPens] = {};
-  b.AddPoint(150.0f, y);
-  EXPECT_EQ(b.m_nTail, 0);
+  AddPoints(b, y, {{150.0f, 51, 0}});
   // So does a sample past them; one below them starts a new run there.
-  SetG(151.0f);
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nTail, 0);
-  EXPECT_EQ(b.m_nHead, 52);
-  SetG(10.0f);
-  SampleAt(b, 0, 0);
-  EXPECT_EQ(b.m_nTail, 52);
+  SampleXs(b, {{151.0f, 52, 0}, {10.0f, 53, 52}});
 }
 
 TEST_F(LoadArraysTest, WithoutTheRunsArraysNothingLoads) {
   source = nullptr;
   CurveSampleBuffer b = XMode(28.0f);
   Fill(10, 5, 0.0f);
-  b.LoadFromArrays(source, numbers);
-  EXPECT_EQ(b.m_nHead, -1);
+  Load(b, -1, -1);
 }
 
 }  // namespace
